The curve file tests check saving closely but loading only in part. Nothing verifies that a successful load remembers the chosen folder, that labels and marks survive a round trip, or that the second chart comes back whole. A file that breaks off inside its second chart is untested, as is a save to a path that cannot be written. Please cover these cases, including that charts loaded earlier survive a refused file and that a sound file loads without any message. Existing checks must stay, and everything should pass against the program as it is.

The round trip test saves two charts and loads them again, but it treats them unequally. The first chart is serialised with `SaveToStream` on both sides and compared byte for byte, and its points are compared as well. For the second chart, only the name "T" of its curve is checked. If loading damaged the axes, colours or title of any chart after the first, this test would still pass.

The load dialog is also checked less than it could be. The test looks at the title and the `save` flag of `asked[1]`, but not at its filter. The program has one filter constant, `kCurvesFilter`, beside two separate titles, so both dialogs are evidently meant to offer the same pattern. I therefore expect the same literal string for the load dialog, and I assert that exactly two dialogs were requested before indexing into `asked`.

The larger gap concerns `GRPHDIR`. The declaration of these functions says that the chosen file's folder becomes `GRPHDIR`, and that a dialog opens there when the folder exists. The present folder test reaches this only through `Save()`. A `LoadCurveFile` that read the file and forgot the folder would go unnoticed, and the user would have to navigate to the same folder again for every load.

To pin this down, a load must pick a file from a folder other than the program folder, otherwise the start directory and the remembered directory could be confused. I use a second `TempDir` named `other` and write the file there directly with `WriteFileAtomic`, so that no save can set `GRPHDIR` first. Before the load, `options.GRPHDIR` holds `dir.File("missing")`, which does not exist, so the first dialog should start in `dir.Path()`.

With those inputs, `GRPHDIR` goes from the missing path to the path of `other` without its final slash, which is why the comparison appends "/". Then `answer` is cleared, and one load and one save are both cancelled. Their dialogs should start in `other`, and `GRPHDIR` should still name it afterwards. This shows that the two operations share the remembered folder, and that a cancel does not lose it.

The same test is a good place to check that `prompt.said` is empty after the first load. The declaration says that curves skipped inside sound charts are told through the prompt, so a file with nothing to skip should produce no message and no question. I would like to test the skipped curve too, but that means corrupting a length inside the curve header, whose field layout I would have to guess. I leave that to a test that works on the stream format itself.

Damaged files need more thought. The present test halves the bytes. The stream constants give 496 bytes for a chart without curves, 120 for a curve header and 24 for a point. With three points in the curve of `a` and an empty curve in `b`, the file has 4 + 688 + 616 = 1308 bytes. Half of that is 654, which lies between 620 and 692, among the points of the first chart.

So the halved file fails before any chart is complete, and `charts.empty()` would hold even for a loader that passed on each chart as soon as it was read. The promise that matters is that a file is refused whole even when its first chart is sound. Cuts at 692, where the second chart is missing, and at 756, just past its 64-byte header, test exactly that. I also cut at 0, 3 and 4 bytes, which covers a missing count, a partial count and a count with no charts behind it.

I compute these positions from `Stream(a).size()` and `kHeaderBytes` instead of writing the numbers down, and I first assert that the whole file is the count plus the two streams. If the fixture's charts change, the cuts then still fall at the boundaries they are meant for. I leave out a cut of one byte from the very end, because it touches the last curve header, and the rule for unusable curves makes the expected result less obvious there.

For these cuts, the vector already holds the two charts of a good load. After each refusal it must still have two entries, and `charts[0]` must be the same object. This is stricter than checking an empty vector, since it also catches a loader that clears the output before parsing. `SCOPED_TRACE(cut)` names the cut position when a check fails. The existing halved file and the missing file keep their own checks.

Labels and marks are separate sections of the stream after the points, yet no round trip check names them. I add one label with Cyrillic text and a negative vertical offset, and one mark on another point. Both vectors are asserted to have one element before the save, so that two empty vectors cannot pass as equal. The loaded vectors are compared through the `operator==` of `TGraphLabel` and `TGraphMark`. The second chart's curve must come back with no labels or marks, so nothing may leak between charts.

A failed save is documented to throw `EError`, and that also needs a check. I considered a missing folder as the target, but a plain file in the place of the folder is firmer, because nothing can be created beneath it. The path does not exist, so no replace question should appear, and the plain file must keep its single byte. I do not assert what happens to `GRPHDIR` here, because the declaration does not settle it. In the folder test, the second save now also has to have asked exactly one question, which confirms that the extension is added before the existence check.

All of this calls `LoadCurveFile` many times with the same five arguments. The fixture already wraps the save as `Save()`, so a matching `Load()` with a `charts` member is the natural counterpart. The tests that declare a local `charts` switch to the member, which avoids shadowing it. Their expectations stay the same, since gtest builds a fresh fixture for each test and the vector therefore starts empty. A small static `Stream` helper replaces the pair of output strings in the round trip test and supplies the sizes for the cuts.

@@ -30,6 +30,7 @@
   std::vector<CurveFileDialog> asked;
   std::string answer;  // empty: cancelled
   graph::TXYGraphModel a, b;
+  std::vector<std::unique_ptr<graph::TXYGraphModel>> charts;  // what Load() reads into
 
   void SetUp() override {
     a.GraphTitle = "Обороты";
@@ -49,6 +50,12 @@
   // The start directory dir.Path() ends with a separator, which is why the tests compare GRPHDIR
   // plus a slash against it.
   bool Save() { return SaveCurveFile({&a, &b}, options, dir.Path(), Choose(), prompt); }
+  bool Load() { return LoadCurveFile(charts, options, dir.Path(), Choose(), prompt); }
+  static std::string Stream(const graph::TXYGraphModel& g) {
+    std::string bytes;
+    graph::SaveToStream(g, bytes);
+    return bytes;
+  }
 };
 
 TEST_F(CurveFilesTest, AWrittenFileReadsBackEqual) {
@@ -58,19 +65,33 @@
   EXPECT_EQ(asked[0].title, "Сохранение графиков");
   EXPECT_EQ(asked[0].filter, "Графики (*.gph)|*.gph");
   EXPECT_TRUE(asked[0].save);
-  std::vector<std::unique_ptr<graph::TXYGraphModel>> charts;
   // Loading appends one model per chart in the file. asked[1] is the load dialog because the save
   // produced asked[0].
-  ASSERT_TRUE(LoadCurveFile(charts, options, dir.Path(), Choose(), prompt));
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].title, "Загрузка графиков");
+  EXPECT_EQ(asked[1].filter, "Графики (*.gph)|*.gph");
   EXPECT_FALSE(asked[1].save);
   ASSERT_EQ(charts.size(), 2u);
-  std::string written, reread;
-  graph::SaveToStream(a, written);
-  graph::SaveToStream(*charts[0], reread);
-  EXPECT_EQ(reread, written);
+  EXPECT_EQ(Stream(*charts[0]), Stream(a));
+  EXPECT_EQ(Stream(*charts[1]), Stream(b));
   EXPECT_EQ(charts[0]->Curve(0)->points, a.Curve(0)->points);
   EXPECT_EQ(charts[1]->Curve(0)->Name, "T");
+}
+
+TEST_F(CurveFilesTest, LabelsAndMarksComeBackWithTheirCurve) {
+  a.AddLabel(0, {1, "Пик", 5, -7, 0x00FFFF});
+  a.AddMark(0, 2, 1, 0xFF0000);
+  ASSERT_EQ(a.Curve(0)->labels.size(), 1u);
+  ASSERT_EQ(a.Curve(0)->marks.size(), 1u);
+  answer = dir.File("run.gph");
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0]->Curve(0)->labels, a.Curve(0)->labels);
+  EXPECT_EQ(charts[0]->Curve(0)->marks, a.Curve(0)->marks);
+  EXPECT_TRUE(charts[1]->Curve(0)->labels.empty());
+  EXPECT_TRUE(charts[1]->Curve(0)->marks.empty());
 }
 
 TEST_F(CurveFilesTest, TheChosenFolderBecomesGrphdirAndTheNextStartsThere) {
@@ -87,6 +108,27 @@
   prompt.answer = Answer::Yes;
   ASSERT_TRUE(Save());
   EXPECT_EQ(asked[1].startDir + "/", dir.Path());
+  EXPECT_EQ(prompt.questions.size(), 1u);  // asked for the name with its extension
+}
+
+TEST_F(CurveFilesTest, LoadingRemembersTheFolderToo) {
+  test::TempDir other;
+  answer = other.File("run.gph");
+  ASSERT_TRUE(WriteFileAtomic(answer, graph::WriteCurveFile({&a, &b})));
+  // The remembered folder is gone, so the first dialog starts in the program folder.
+  options.GRPHDIR = dir.File("missing");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(asked.at(0).startDir, dir.Path());
+  EXPECT_EQ(options.GRPHDIR + "/", other.Path());
+  EXPECT_TRUE(prompt.said.empty());  // a sound file has nothing to tell
+  // Both dialogs now start beside the loaded file, and cancelling them keeps that folder.
+  answer.clear();
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(Save());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].startDir + "/", other.Path());
+  EXPECT_EQ(asked[2].startDir + "/", other.Path());
+  EXPECT_EQ(options.GRPHDIR + "/", other.Path());
 }
 
 TEST_F(CurveFilesTest, AnExistingFileIsReplacedOnlyOnYes) {
@@ -105,13 +147,21 @@
   EXPECT_EQ(bytes, graph::WriteCurveFile({&a, &b}));
 }
 
+TEST_F(CurveFilesTest, AFileThatCannotBeWrittenIsAnError) {
+  // A plain file stands where the path needs a folder, so nothing can be created under it.
+  answer = dir.Write("plain", "x") + "/run.gph";
+  EXPECT_THROW(Save(), EError);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(prompt.questions.empty());  // there is no file to replace
+  EXPECT_EQ(dir.Read("plain"), "x");
+}
+
 TEST_F(CurveFilesTest, CancelledDialogsChangeNothing) {
   options.GRPHDIR = "/before";
   // answer is still empty here, so both dialogs report a cancel. Neither GRPHDIR nor the output
   // vector changes.
   EXPECT_FALSE(Save());
-  std::vector<std::unique_ptr<graph::TXYGraphModel>> charts;
-  EXPECT_FALSE(LoadCurveFile(charts, options, dir.Path(), Choose(), prompt));
+  EXPECT_FALSE(Load());
   EXPECT_EQ(options.GRPHDIR, "/before");
   EXPECT_TRUE(charts.empty());
 }
@@ -123,12 +173,32 @@
   // partial set never reaches the caller.
   bytes.resize(bytes.size() / 2);
   ASSERT_TRUE(WriteFileAtomic(answer, bytes));
-  std::vector<std::unique_ptr<graph::TXYGraphModel>> charts;
-  EXPECT_THROW(LoadCurveFile(charts, options, dir.Path(), Choose(), prompt), EError);
+  EXPECT_THROW(Load(), EError);
   EXPECT_TRUE(charts.empty());
   // A path that does not exist also throws rather than returning false.
   answer = dir.File("none.gph");
-  EXPECT_THROW(LoadCurveFile(charts, options, dir.Path(), Choose(), prompt), EError);
+  EXPECT_THROW(Load(), EError);
+}
+
+TEST_F(CurveFilesTest, ACutFileLeavesTheChartsLoadedBeforeAlone) {
+  answer = dir.File("run.gph");
+  const std::string whole = graph::WriteCurveFile({&a, &b});
+  ASSERT_TRUE(WriteFileAtomic(answer, whole));
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(charts.size(), 2u);
+  const graph::TXYGraphModel* first = charts[0].get();
+  // The file is the chart count, the stream of a and the stream of b. Half of it, the cut of the
+  // test above, falls among the three points of a; the last two cuts here leave a whole.
+  const size_t count = sizeof(int32_t);
+  const size_t second = count + Stream(a).size();
+  ASSERT_EQ(whole.size(), second + Stream(b).size());
+  for (const size_t cut : {size_t{0}, count - 1, count, second, second + graph::kHeaderBytes}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(WriteFileAtomic(answer, whole.substr(0, cut)));
+    EXPECT_THROW(Load(), EError);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0].get(), first);
+  }
 }
 
 }  // namespace
